The scrollable pane tests repeat a lot of bookkeeping around the scroll bars. Checks name the pane's window handle again on each full reading of a bar, the page size comes back unsigned and is cast before it can be used in arithmetic, and the furthest reachable position is worked out by hand in more than one test. This hides what each check is about and makes new cases easy to get wrong. Make reading the pane's bars short, with page sizes usable as plain numbers and the end position defined once. The existing checks must keep their expectations.

The tests look at the pane mostly through the scroll information of its own window. Today that goes through ReadPaneBar, a free function that takes a window and a bar and returns an SPaneBar with the range, the page and the position. The fixture already wraps it twice, in Vertical() and Horizontal(), but those return the position and nothing else. A check on a maximum or a page has to go back to the free function and spell out pane.GetHandle() again.

The window argument carries no information. In the places I am about to change, the window passed is always the pane's own, never the host's or the content's. A parameter that has a single value at its call sites is noise, and it pushes the interesting part of a line, such as .maximum, 500, to the far end. In RangesFollowTheContentSizeAndTheClientSize this pattern fills most of the body.

The second awkwardness is the type of page. SPaneBar keeps it as UINT because SCROLLINFO does, while minimum, maximum and position are int. The tests subtract the page from positions and compare the result with signed values, so they cast. ScrollingMovesTheContentWindowOnlyWhenThePositionChanges writes static_cast<int>(vertical.page) three times, ScrollBarRequestsMoveThePosition keeps separate verticalPage and horizontalPage variables just to hold the cast, and the first test casts in the other direction so that it can compare with an unsigned page.

The third is the end of the range. The expression maximum minus page plus 1 appears as lowest in one test and as verticalEnd and horizontalEnd in another. It is a rule of the platform's scroll bars, and it is easy to get wrong by one. It deserves one definition next to the data it is computed from.

I therefore make the reader a member of the fixture, ReadBar(int bar), which always reads the pane, and put VerticalBar() and HorizontalBar() on top of it for the usual case of a known axis. Vertical() and Horizontal() stay with the same names and results, since the tests use them for positions and they read well there. They simply take the position from the new functions.

I considered keeping the free function and adding only the two wrappers. That would leave two ways to read the same bar, with the longer one existing only to be called by the fixture. SPaneBar and ReadPaneBar live in this file's unnamed namespace, so no other file can depend on either of them. Folding the function into the fixture is safe and leaves a single route to GetScrollInfo for the pane.

The conversion to int moves into ReadBar, where the platform structure is translated into the test's own record. The pages that occur here are client sizes of a pane at most a couple of hundred pixels across, so the conversion loses nothing. Writing static_cast<int>(info.nPage) there is also required by the language: the function returns a braced list, and an unsigned value would otherwise be a narrowing conversion into an int member.

The end position becomes SPaneBar::End(), which returns maximum - page + 1. Take the plain fixture before any bar is enabled, with the content 400 pixels high and a page of 80. The present expression and End() both give 321. With a horizontal bar enabled, the page shrinks by that bar's height. If the height were 17, the page would be 63, and both forms would give 338. The arithmetic is identical, so the checks against lowest and against the two bottom and right requests keep their expected values.

One limit of the formula needs a comment. For a page of 0 the platform treats the maximum itself as the last position, while maximum - page + 1 would be one too large. The tests that ask for the end have a content larger than the client area and a positive page, so the case does not arise. I prefer to state the condition beside End() over adding a branch that no test would exercise.

In the first test the literals 80U, 100U and 90U become signed, because the compared member is now int and mixed signedness in EXPECT_EQ tends to draw compiler warnings. The page of the horizontal bar is compared directly with 120 - GetSystemMetrics(SM_CXVSCROLL), which needs no cast any more. The expected numbers are the same. The local vertical was overwritten halfway through the test so that it could hold a second reading. I make it const and let the later checks read VerticalBar() afresh, so a reader no longer has to track which reading the variable holds.

Those fresh readings cannot change an outcome. GetScrollInfo only queries the bar, and the messages have already been pumped before the checks at 500 and 90. Each reading also keeps the EXPECT_TRUE on the call itself, so a failed query is still reported as its own failure. EXPECT_TRUE does not return from the function, unlike the ASSERT form, so it works in a member that returns a value.

ScrollBarRequestsMoveThePosition gains the most. Four variables for the pages and ends disappear, and the table of cases refers to vertical.page, vertical.End(), horizontal.page and horizontal.End() directly. Both records must still be read before the loop starts, because they describe the bars the expectations are based on, and they are. std::max(50 - horizontal.page, 0) still compiles, since both arguments are int. In the loop, the choice between Vertical() and Horizontal() by test.bar is replaced by ReadBar(test.bar).position, as the case already names the bar to read. For the SB_THUMBTRACK case on SB_VERT with thumb 37, the check is still that the vertical position is 37. The choice of place.y or place.x stays, since a point has no bar to index it by.

ContentOfTheSameSizeLeavesTheBarsAndNewContentKeepsThePositions needs only its two checks for 999 shortened. The SetScrollInfo call that plants this marker keeps its explicit handle, because it writes to the pane's window from outside, and seeing that window named there is useful. The key test loses its cast and takes page straight from VerticalBar().

No new test case is called for, because the behaviour under test does not change and the expectations stay as strict as before. What should hold afterwards is that the file builds without sign-comparison warnings and that these tests pass with the same numbers. The remaining risk is mixing up the axes while shortening the calls, so I check each replaced SB_VERT against VerticalBar() and each SB_HORZ against HorizontalBar(). Many of the expected values differ between the axes, for instance 400 against 300 and 80 against 100, so most swaps would show up as failures.

@@ -22,17 +22,12 @@
 struct SPaneBar {
     int minimum = 0;
     int maximum = 0;
-    UINT page = 0;
+    int page = 0;
     int position = 0;
+
+    // The last position the platform lets the bar take, for a page of at least 1.
+    int End() const { return maximum - page + 1; }
 };
-
-SPaneBar ReadPaneBar(HWND window, int bar) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(SCROLLINFO);
-    info.fMask = SIF_ALL;
-    EXPECT_TRUE(GetScrollInfo(window, bar, &info));
-    return {info.nMin, info.nMax, info.nPage, info.nPos};
-}
 
 // A pane of 100 × 80 in a host widget that fills a top-level window, and a content of 300 × 400.
 class ScrollablePanes : public GUITest::CGUIWindowTest {
@@ -61,8 +56,18 @@
         Platform::Desktop::PumpUntilIdle();
     }
 
-    int Vertical() { return ReadPaneBar(pane.GetHandle(), SB_VERT).position; }
-    int Horizontal() { return ReadPaneBar(pane.GetHandle(), SB_HORZ).position; }
+    // What the pane's window holds for one of its bars (SB_VERT or SB_HORZ).
+    SPaneBar ReadBar(int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(SCROLLINFO);
+        info.fMask = SIF_ALL;
+        EXPECT_TRUE(GetScrollInfo(pane.GetHandle(), bar, &info));
+        return {info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos};
+    }
+    SPaneBar VerticalBar() { return ReadBar(SB_VERT); }
+    SPaneBar HorizontalBar() { return ReadBar(SB_HORZ); }
+    int Vertical() { return VerticalBar().position; }
+    int Horizontal() { return HorizontalBar().position; }
     // The content's place inside the pane, read from its window.
     C2DPoint ContentPlace() { return content.GetPositionInParentWindow(); }
 
@@ -74,42 +79,41 @@
 
 TEST_F(ScrollablePanes, RangesFollowTheContentSizeAndTheClientSize) {
     // Without content both ranges are empty.
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_VERT).maximum, 0);
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_HORZ).maximum, 0);
+    EXPECT_EQ(VerticalBar().maximum, 0);
+    EXPECT_EQ(HorizontalBar().maximum, 0);
 
     pane.SetContent(&content);
     EXPECT_EQ(GetParent(content.GetHandle()), pane.GetHandle());
     EXPECT_EQ(ContentPlace(), C2DPoint(0, 0));
-    SPaneBar vertical = ReadPaneBar(pane.GetHandle(), SB_VERT);
-    const SPaneBar horizontal = ReadPaneBar(pane.GetHandle(), SB_HORZ);
+    const SPaneBar vertical = VerticalBar();
+    const SPaneBar horizontal = HorizontalBar();
     EXPECT_EQ(vertical.minimum, 0);
     EXPECT_EQ(vertical.maximum, 400); // the content size itself
-    EXPECT_EQ(vertical.page, 80U);
+    EXPECT_EQ(vertical.page, 80);
     EXPECT_EQ(horizontal.maximum, 300);
-    EXPECT_EQ(horizontal.page, 100U);
+    EXPECT_EQ(horizontal.page, 100);
 
     // The content's size-changed event updates the ranges.
     content.SetSize({300, 500});
     Platform::Desktop::PumpUntilIdle();
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_VERT).maximum, 500);
+    EXPECT_EQ(VerticalBar().maximum, 500);
 
     // The pane's own size sets the pages (a vertical bar takes its width from the client area).
     pane.EnableVerticalScrollBar();
     pane.SetSize({120, 90});
     Platform::Desktop::PumpUntilIdle();
-    vertical = ReadPaneBar(pane.GetHandle(), SB_VERT);
-    EXPECT_EQ(vertical.maximum, 500);
-    EXPECT_EQ(vertical.page, 90U);
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_HORZ).page, static_cast<UINT>(120 - GetSystemMetrics(SM_CXVSCROLL)));
+    EXPECT_EQ(VerticalBar().maximum, 500);
+    EXPECT_EQ(VerticalBar().page, 90);
+    EXPECT_EQ(HorizontalBar().page, 120 - GetSystemMetrics(SM_CXVSCROLL));
 
     // Without content the ranges go back to 0.
     pane.SetContent(nullptr);
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_VERT).maximum, 0);
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_HORZ).maximum, 0);
+    EXPECT_EQ(VerticalBar().maximum, 0);
+    EXPECT_EQ(HorizontalBar().maximum, 0);
     // The content no longer drives them.
     content.SetSize({300, 700});
     Platform::Desktop::PumpUntilIdle();
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_VERT).maximum, 0);
+    EXPECT_EQ(VerticalBar().maximum, 0);
 }
 
 TEST_F(ScrollablePanes, ContentOfTheSameSizeLeavesTheBarsAndNewContentKeepsThePositions) {
@@ -130,7 +134,7 @@
     sameSize.SetSize({300, 400});
     ASSERT_TRUE(sameSize.CreateIn(top));
     pane.SetContent(&sameSize);
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_VERT).maximum, 999);
+    EXPECT_EQ(VerticalBar().maximum, 999);
     // Placed at the top-left corner although the pane is scrolled; the positions stay.
     EXPECT_EQ(sameSize.GetPositionInParentWindow(), C2DPoint(0, 0));
     EXPECT_EQ(Vertical(), 60);
@@ -138,14 +142,14 @@
     // The former content no longer drives the bars.
     content.SetSize({300, 100});
     Platform::Desktop::PumpUntilIdle();
-    EXPECT_EQ(ReadPaneBar(pane.GetHandle(), SB_VERT).maximum, 999);
+    EXPECT_EQ(VerticalBar().maximum, 999);
     pane.SetContent(nullptr);
 }
 
 TEST_F(ScrollablePanes, ScrollingMovesTheContentWindowOnlyWhenThePositionChanges) {
     ScrollableContent();
-    const SPaneBar vertical = ReadPaneBar(pane.GetHandle(), SB_VERT);
-    const int lowest = vertical.maximum - static_cast<int>(vertical.page) + 1;
+    const SPaneBar vertical = VerticalBar();
+    const int lowest = vertical.End();
 
     content.messages.clear();
     pane.ScrollVertically(2);
@@ -165,9 +169,9 @@
     EXPECT_EQ(std::count(content.messages.begin(), content.messages.end(), WM_MOVE), 0);
 
     pane.ScrollPage(false);
-    EXPECT_EQ(Vertical(), lowest - static_cast<int>(vertical.page));
+    EXPECT_EQ(Vertical(), lowest - vertical.page);
     pane.ScrollHorizontally(3);
-    EXPECT_EQ(ContentPlace(), C2DPoint(-15, -(lowest - static_cast<int>(vertical.page))));
+    EXPECT_EQ(ContentPlace(), C2DPoint(-15, -(lowest - vertical.page)));
 
     // Steps far beyond the int range saturate instead of wrapping round.
     pane.SetVerticalStep(0x7FFFFFFF);
@@ -208,12 +212,8 @@
 
 TEST_F(ScrollablePanes, ScrollBarRequestsMoveThePosition) {
     ScrollableContent();
-    const SPaneBar vertical = ReadPaneBar(pane.GetHandle(), SB_VERT);
-    const SPaneBar horizontal = ReadPaneBar(pane.GetHandle(), SB_HORZ);
-    const int verticalPage = static_cast<int>(vertical.page);
-    const int horizontalPage = static_cast<int>(horizontal.page);
-    const int verticalEnd = vertical.maximum - verticalPage + 1;
-    const int horizontalEnd = horizontal.maximum - horizontalPage + 1;
+    const SPaneBar vertical = VerticalBar();
+    const SPaneBar horizontal = HorizontalBar();
     struct SCase {
         int bar;
         int start;
@@ -224,22 +224,22 @@
     const SCase cases[] = {
         {SB_VERT, 100, SB_LINEUP, 0, 80},
         {SB_VERT, 100, SB_LINEDOWN, 0, 120},
-        {SB_VERT, 100, SB_PAGEUP, 0, 100 - verticalPage},
-        {SB_VERT, 100, SB_PAGEDOWN, 0, 100 + verticalPage},
+        {SB_VERT, 100, SB_PAGEUP, 0, 100 - vertical.page},
+        {SB_VERT, 100, SB_PAGEDOWN, 0, 100 + vertical.page},
         {SB_VERT, 100, SB_THUMBTRACK, 37, 37},
         {SB_VERT, 100, SB_THUMBPOSITION, 37, 100},
         {SB_VERT, 100, SB_ENDSCROLL, 0, 100},
         {SB_VERT, 100, SB_TOP, 0, 0},
-        {SB_VERT, 100, SB_BOTTOM, 0, verticalEnd},
+        {SB_VERT, 100, SB_BOTTOM, 0, vertical.End()},
         {SB_VERT, 0, SB_LINEUP, 0, 0},
         {SB_HORZ, 50, SB_LINELEFT, 0, 45},
         {SB_HORZ, 50, SB_LINERIGHT, 0, 55},
-        {SB_HORZ, 50, SB_PAGELEFT, 0, std::max(50 - horizontalPage, 0)},
-        {SB_HORZ, 50, SB_PAGERIGHT, 0, 50 + horizontalPage},
+        {SB_HORZ, 50, SB_PAGELEFT, 0, std::max(50 - horizontal.page, 0)},
+        {SB_HORZ, 50, SB_PAGERIGHT, 0, 50 + horizontal.page},
         {SB_HORZ, 50, SB_THUMBTRACK, 12, 12},
         {SB_HORZ, 50, SB_THUMBPOSITION, 12, 50},
         {SB_HORZ, 50, SB_LEFT, 0, 0},
-        {SB_HORZ, 50, SB_RIGHT, 0, horizontalEnd},
+        {SB_HORZ, 50, SB_RIGHT, 0, horizontal.End()},
     };
     for (const SCase& test : cases) {
         // Start from the left or top and scroll to the start through the pane.
@@ -251,8 +251,7 @@
             pane.ScrollHorizontally(test.start / 5);
         ASSERT_TRUE(Platform::Desktop::Scroll(pane.GetHandle(), test.bar, test.request, test.thumb));
         Platform::Desktop::PumpUntilIdle();
-        const int position = test.bar == SB_VERT ? Vertical() : Horizontal();
-        EXPECT_EQ(position, test.expected) << "bar " << test.bar << " request " << test.request;
+        EXPECT_EQ(ReadBar(test.bar).position, test.expected) << "bar " << test.bar << " request " << test.request;
         const C2DPoint place = ContentPlace();
         EXPECT_EQ(test.bar == SB_VERT ? place.y : place.x, -test.expected) << "request " << test.request;
     }
@@ -260,7 +259,7 @@
 
 TEST_F(ScrollablePanes, ArrowAndPageKeysScrollByStepsAndPagesAlongAxesWithABar) {
     ScrollableContent();
-    const int page = static_cast<int>(ReadPaneBar(pane.GetHandle(), SB_VERT).page);
+    const int page = VerticalBar().page;
     SetFocus(pane.GetHandle());
     struct SCase {
         int key;
